The trailing-edge code is harder to follow than what it computes. applyViscousTrailingEdge tracks each surface through three parallel arrays and picks the common edge speed with nested index conditionals. The region's start and end are passed separately to each step, and the line fit carries an intercept that never reaches the velocities. The search for the foremost position is also written out twice, once there and once in closeDisplacementThickness. Please remove this duplication and bookkeeping so each rule is stated once. Both public functions must keep their signatures and give the same results for any realistic velocities and coordinates.

The numerics here are sound, and the trouble lies in how the state is carried. In applyViscousTrailingEdge one surface is spread over runs[k], ok[k] and surfaces[k], and the last loop turns k back into lower or upper with a conditional. A reader has to keep in mind that index 0 means the lower surface in all of these places. If one of them were changed without the others, the wrong surface would be blended and the compiler would not object.

The region's limits have the same problem. Run holds only Us and b, so edgeSpeed needs xs and xe as arguments, and blend takes them again next to the surface and the run. Yet b is a slope and Us is the speed at xs, so a Run means nothing without the start it was taken at. Since the limits belong to the run, I store them in it, together with the EdgeVelocityRun it replaces. blend then needs only the run and the common speed.

The line fit computes more than anyone uses. Line has an intercept a, a slope b, an ok flag and an at function, but applyViscousTrailingEdge reads only b and ok. The intercept serves just one purpose, which is the isfinite test inside ok. I therefore let the fit return the slope alone, and NaN where the stations do not determine one. The caller already tests Us with std::isfinite, so velocityAt probably signals failure in the same way, and one finiteness test can then cover both values.

I have to check that dropping the intercept does not let a bad surface through. The intercept is (sy - b * sx) / n, and sy also enters the slope through sx * sy. If sy is infinite or NaN, that product is non-finite even when sx is zero, so the slope is non-finite and the surface is still rejected. What remains is a finite slope whose product with sx overflows a double. That needs speeds near the limit of the type, which are not edge velocities, so I accept that difference.

std::optional would also express a missing slope, but it would bring a second convention into a file that already relies on finiteness, and it would need another include. Keeping Line and only deleting at would leave the flag to be combined with the test on Us in the caller. With the test inside Run, as the slope finite, Us finite and Us above zero, there is one definition of a surface that takes part. Both the averaging and the blending can ask the same question.

The common edge speed is currently a nested conditional: half the sum when both surfaces are ok, otherwise the value of whichever one is. That is simply the mean over the surfaces that take part. I add up edgeSpeed over the accepted runs, count them, return when the count is zero, and divide. The arithmetic does not shift. Dividing by two gives the same double as multiplying by 0.5, dividing by one changes nothing, and starting from 0.0 does not alter the first term in any way that reaches the result.

Take a chord from 0 to 1 with kTrailingEdgeRegion at 0.05, so the region runs from 0.95 to 1. Let the lower surface have Us 1.0 and slope -1, and the upper Us 1.1 and slope -1. The present lines give edge values of 0.95 and 1.05 and a common speed of 1.00, so c is 20 for the lower surface and -20 for the upper. At x = 0.975 the speeds are 0.9875 and 1.0625. The new lines form the sum 2.00 over two runs, arrive at 1.00 again, and give the same two speeds, up to rounding in my decimals.

Now suppose the upper surface cannot be fitted. Today ok[1] is false, the conditional picks runs[0], the common speed is 0.95, c is zero and the lower surface follows its straight line, while the upper is left alone. In the new form the upper slope is NaN, so only the lower run is counted, the sum 0.95 is divided by one, and only the lower surface is written. A surface with n equal to 3 ends up here, because the fit loop starts at station 2 and stops before r.n, which leaves a single station and fails the n < 2 test.

Order matters in one respect. Both runs must be built before either surface is written, because the common speed depends on both. The present code fills both entries of runs before it blends, and I keep that by constructing the two runs first and blending in a separate loop. The lower surface still comes first.

The search for the foremost position exists twice because one caller has Array1<double> and the other a const float pointer. A small template over a pointer and a count serves both, converting each value to double before std::min, as the float version already does. Each search starts from xEdge, and in applyViscousTrailingEdge the result for the lower surface feeds the call over the upper. For node positions 1.0, 0.5, 0.0 and 0.5 both the old loop and the helper return 0.0.

That helper has one cost. It reads through data(), so in checked builds the index check of Array1 no longer covers this scan. The access to (*upper.x)(upper.n) just before it still checks the upper count, and the fit and the blend still index through Array1. A template taking an accessor would keep the check in the scan, but it would make a one-line minimum noticeably harder to read, so I prefer the pointer.

Nothing outside has to change. BoundaryLayer.cpp and Drag.cpp build their EdgeVelocityRun arguments in braces, and BoundaryLayerPost.cpp and Polar.cpp pass raw node pointers, and all of that stays valid. The tests should pin the two-surface case with a common end speed, the case where one surface has too few stations and keeps its velocities, and an early return when neither surface can be fitted. The existing tests already call applyViscousTrailingEdge with a 3-station lower surface against a 41-station upper one, so they probably cover the second.

@@ -8,14 +8,16 @@
 
 namespace {
 
-struct Line {
-    bool ok = false;
-    double a = 0.0, b = 0.0;  ///< Ue = a + b x
-    double at(double x) const { return a + b * x; }
-};
+// The foremost of the n positions at x, or xFront where none lies ahead of it.
+template <typename T>
+double foremost(const T* x, int32_t n, double xFront) {
+    for (int32_t j = 0; j < n; ++j) xFront = std::min(xFront, static_cast<double>(x[j]));
+    return xFront;
+}
 
-// Least-squares line through the stations with from <= x <= to.
-Line fitLine(const EdgeVelocityRun& r, double from, double to) {
+// Slope of the least-squares line through the stations with from <= x <= to,
+// NaN where they do not determine one.
+double fitSlope(const EdgeVelocityRun& r, double from, double to) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int32_t i = 2; i < r.n; ++i) {
         const double x = (*r.x)(i), u = (*r.Ue)(i);
@@ -26,13 +28,10 @@
         sxx += x * x;
         sxy += x * u;
     }
-    Line l;
     const double det = n * sxx - sx * sx;
-    if (n < 2 || !(std::fabs(det) > 1e-14 * std::max(1.0, sxx * n))) return l;
-    l.b = (n * sxy - sx * sy) / det;
-    l.a = (sy - l.b * sx) / n;
-    l.ok = std::isfinite(l.a) && std::isfinite(l.b);
-    return l;
+    if (n < 2 || !(std::fabs(det) > 1e-14 * std::max(1.0, sxx * n)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (n * sxy - sx * sy) / det;
 }
 
 // The edge velocity of the surface at x, linear between its stations.
@@ -50,17 +49,28 @@
 // so speed and gradient run on without a jump, and c chosen to end at the
 // common trailing-edge speed.
 struct Run {
+    EdgeVelocityRun r;          ///< the surface it replaces
+    double xs = 0.0, xe = 0.0;  ///< start and end of the region
     double Us = 0.0, b = 0.0;
-    double edgeSpeed(double xs, double xe) const { return Us + b * (xe - xs); }
+    /// Whether the surface takes part; if not, it keeps its own velocities.
+    bool ok() const { return std::isfinite(b) && std::isfinite(Us) && Us > 0.0; }
+    /// The speed at xe with the slope alone (c = 0).
+    double edgeSpeed() const { return Us + b * (xe - xs); }
 };
 
-void blend(EdgeVelocityRun r, const Run& run, double xs, double xe, double edgeSpeed) {
-    const double L = xe - xs;
-    const double c = (edgeSpeed - run.edgeSpeed(xs, xe)) / (L * L);
+Run fitRun(const EdgeVelocityRun& r, double xBand, double xs, double xe) {
+    return {r, xs, xe, velocityAt(r, xs), fitSlope(r, xBand, xs)};
+}
+
+// Writes the run over its surface, ending at edgeSpeed.
+void blend(const Run& run, double edgeSpeed) {
+    const EdgeVelocityRun& r = run.r;
+    const double L = run.xe - run.xs;
+    const double c = (edgeSpeed - run.edgeSpeed()) / (L * L);
     for (int32_t i = 2; i <= r.n; ++i) {
         const double x = (*r.x)(i);
-        if (x <= xs) continue;
-        const double d = std::min(x, xe) - xs;
+        if (x <= run.xs) continue;
+        const double d = std::min(x, run.xe) - run.xs;
         // The run may not stop the flow: a surface that would need it is
         // separated long before and its layer ends there anyway.
         (*r.Ue)(i) = std::max(0.05, run.Us + run.b * d + c * d * d);
@@ -76,36 +86,31 @@
     // Both surfaces end at the trailing-edge node; the chord runs from the
     // foremost station to it.
     const double xEdge = (*upper.x)(upper.n);
-    double xFront = xEdge;
-    for (const EdgeVelocityRun* r : {&lower, &upper})
-        for (int32_t i = 1; i <= r->n; ++i) xFront = std::min(xFront, (*r->x)(i));
+    const double xFront = foremost(upper.x->data(), upper.n, foremost(lower.x->data(), lower.n, xEdge));
     const double chord = xEdge - xFront;
     if (!(chord > 0.0)) return;
     const double xStart = xEdge - kTrailingEdgeRegion * chord;
     const double xBand = xStart - kFitBand * chord;
 
-    Run runs[2];
-    bool ok[2] = {false, false};
-    const EdgeVelocityRun* surfaces[2] = {&lower, &upper};
-    for (int k = 0; k < 2; ++k) {
-        const Line line = fitLine(*surfaces[k], xBand, xStart);
-        runs[k] = {velocityAt(*surfaces[k], xStart), line.b};
-        ok[k] = line.ok && std::isfinite(runs[k].Us) && runs[k].Us > 0.0;
+    const Run runs[] = {fitRun(lower, xBand, xStart, xEdge), fitRun(upper, xBand, xStart, xEdge)};
+    // The common trailing-edge speed is the mean over the surfaces taking part.
+    double sum = 0.0;
+    int32_t fitted = 0;
+    for (const Run& run : runs) {
+        if (!run.ok()) continue;
+        sum += run.edgeSpeed();
+        ++fitted;
     }
-    if (!ok[0] && !ok[1]) return;
-    const double edgeSpeed = ok[0] && ok[1]
-                                 ? 0.5 * (runs[0].edgeSpeed(xStart, xEdge) + runs[1].edgeSpeed(xStart, xEdge))
-                                 : runs[ok[0] ? 0 : 1].edgeSpeed(xStart, xEdge);
-    for (int k = 0; k < 2; ++k)
-        if (ok[k]) blend(k == 0 ? lower : upper, runs[k], xStart, xEdge, edgeSpeed);
+    if (fitted == 0) return;
+    for (const Run& run : runs)
+        if (run.ok()) blend(run, sum / fitted);
 }
 
 void closeDisplacementThickness(const float* nodeX, const float* nodeY, float* y, int32_t n) {
     if (n < 4 || n % 2 != 0) return;
     const int32_t half = n / 2;
     const double xEdge = nodeX[0];
-    double xFront = xEdge;
-    for (int32_t j = 0; j < n; ++j) xFront = std::min(xFront, static_cast<double>(nodeX[j]));
+    const double xFront = foremost(nodeX, n, xEdge);
     const double closure = kThicknessClosure * (xEdge - xFront);
     if (!(closure > 0.0)) return;
     // Zero-based: lower node j (1..half-1) pairs with upper node n - j.
